A BMP page that was cut short in transfer still counts as a whole image, because any file that starts with "BM" and is longer than 14 bytes passes. With existing files skipped, such a page is then kept instead of being fetched again. Where a BMP's headers are of a common kind, a file that is too short for the picture they describe should no longer count as whole. This should also work for files whose length field is zero. BMPs with a less usual header should be judged as they are today, and so should WebP files.

In `IsWholeImage`, the BMP branch is the weakest one I can see. A file that starts with "BM" is accepted as soon as `size > 14`, which only says that something follows the 14-byte file header. The WebP branch just above it compares `size` with the length in the RIFF header, so a shortened WebP file is caught, while a shortened BMP is not. The answer matters to callers: the download job checks a page file with `IsWholeImageFile`, and the image loop uses the same check when `skip_existing` is set. A truncated BMP can therefore pass as a finished page.

BMP has no end marker, so the tail cannot help. The headers can. The file header holds a length at offset 2 and the start of the pixel data at offset 10. The second header starts at offset 14 with its own size, followed by width, height, bit depth and, in the 40-byte family, the compression kind. The head is 32 bytes long, which reaches the low two bytes of the compression field at offset 30. Every compression value defined for these headers fits in those two bytes, so no larger read is needed.

The obvious solution is to copy the WebP rule and compare `size` with the length field. I don't want to rely on that field for ordinary BMPs, because some encoders leave it at zero or fill it in wrongly. A zero would tell us nothing, and too large a value would reject a good page each time it is fetched. For uncompressed pixels the dimensions give a better answer: each row takes `width * depth` bits, rounded up to a multiple of four bytes, and the file must reach the pixel offset plus all rows. I use the length field only when the pixels are compressed or the dimensions are implausible, and there I require `size` to be at least that value, so a zero still passes.

Take a 100 by 50 picture at 24 bits with a 40-byte second header and pixels at offset 54. A row is 300 bytes, so the file needs 54 + 15000 = 15054 bytes. If the transfer stops at 6000 bytes, the present check sees 6000 > 14 and returns true. The new one returns false, and it returns true at 15054, whatever the length field says. A 2 by 2 picture at 24 bits with the old 12-byte header and pixels at offset 26 has 8-byte rows and needs 42 bytes, so 41 bytes fail where they pass today.

I accept second headers of 12, 40, 52, 56, 108 and 124 bytes. The 12-byte one has 16-bit sides and no compression field, so its offsets differ; the others share the layout of the first 40 bytes. I leave out the 64-byte OS/2 header because it gives compression value 3 a different meaning. For any size not in this set, and for a head too short to hold the size field, the answer stays `size > 14`. A BMP cut down to 15, 16 or 17 bytes therefore still passes, as it does now.

Once the second header is recognised, a file that ends inside it is not whole, and the function says so before it reads any dimension. It also returns false when the head is too short for the fields of that header, so no read goes past the end of the `string_view`. A negative height means that the rows are stored from the top down, so I take its magnitude; otherwise a valid top-down file would seem to need billions of rows.

The arithmetic needs a bound, because these numbers come straight from the file. With the width limited to 0x7fffffff and the depth to 32, a row is just under 2^33 bytes. Multiplied by a height of at most 2^31, that stays 2^33 below 2^64, which leaves room for the 32-bit pixel offset. The sum therefore cannot wrap in `std::uint64_t` and make a short file look long enough.

The comparison is "at least", not "equal", because bytes after the pixel data do no harm and pass today. The padding of the last row does count, so a file that lacks only those bytes is treated as cut short. Reading 16-bit fields means that `LittleEndian32` should take a byte count instead of always reading four bytes. The WebP branch then asks for four bytes and computes the same value as before.

Tests should cover the 15054-byte example at full length and one byte short, each with a zero length field, and the same picture with a negative height. They should also cover the 12-byte header at 42 and 41 bytes, a run-length-encoded file shorter than its length field, and an unknown header size that still passes. Any existing BMP sample with a recognised header still has to be checked for dimensions that match its size.

@@ -1,6 +1,7 @@
 #include "download/image_check.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexel::download {
 namespace {
@@ -9,9 +10,10 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+// The number in the `count` bytes (at most four) from `at` on.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;) {
+  for (std::size_t i = count; i-- > 0;) {
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
@@ -24,6 +26,43 @@
     tail.remove_suffix(1);
   }
   return tail;
+}
+
+// The sizes of a BMP's file header and of the second headers known here: the
+// old one with 16-bit sides, then those that share their first 40 bytes.
+constexpr std::uint32_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpCoreHeader = 12;
+constexpr std::array<std::uint32_t, 6> kBmpInfoHeaders{kBmpCoreHeader, 40, 52, 56, 108, 124};
+constexpr std::uint32_t kBmpLargestSide = 0x7fffffff;
+
+// BMP has no end marker, but its headers tell how far the pixels reach.
+bool IsWholeBmp(std::string_view head, std::uint64_t size) {
+  const std::uint32_t info = head.size() < 18 ? 0 : LittleEndian(head, 14, 4);
+  if (std::find(kBmpInfoHeaders.begin(), kBmpInfoHeaders.end(), info) == kBmpInfoHeaders.end()) {
+    return size > kBmpFileHeader;
+  }
+  const bool core = info == kBmpCoreHeader;
+  if (size < kBmpFileHeader + info || head.size() < (core ? 26 : kImageHeadBytes)) {
+    return false;
+  }
+  const std::uint64_t pixels = LittleEndian(head, 10, 4);
+  const std::uint64_t width = LittleEndian(head, 18, core ? 2 : 4);
+  std::uint64_t height = LittleEndian(head, core ? 20 : 22, core ? 2 : 4);
+  const std::uint64_t depth = LittleEndian(head, core ? 24 : 28, 2);
+  // The low half of the field; no defined kind needs the other.
+  const std::uint32_t compression = core ? 0 : LittleEndian(head, 30, 2);
+  if (height > kBmpLargestSide) {
+    // Negative: the rows are stored from the top down.
+    height = (std::uint64_t{1} << 32) - height;
+  }
+  if ((compression != 0 && compression != 3) || width > kBmpLargestSide || depth > 32) {
+    // Only the length field is left to go by; some encoders leave it at zero.
+    return size >= LittleEndian(head, 2, 4);
+  }
+  // Plain rows (3 only adds colour masks), each padded to a multiple of four
+  // bytes. The limits above keep the sum within 64 bits.
+  const std::uint64_t row = (width * depth + 31) / 32 * 4;
+  return size >= pixels + row * height;
 }
 
 bool IsAvif(std::string_view head) {
@@ -62,10 +101,10 @@
   }
   if (StartsWith(head, "RIFF"sv) && head.size() >= 12 && head.substr(8, 4) == "WEBP"sv) {
     // RIFF's length counts everything after its first eight bytes.
-    return size == std::uint64_t{LittleEndian32(head, 4)} + 8;
+    return size == std::uint64_t{LittleEndian(head, 4, 4)} + 8;
   }
   if (StartsWith(head, "BM"sv)) {
-    return size > 14;
+    return IsWholeBmp(head, size);
   }
   return IsAvif(head);
 }
